When a class, category, sub-class, antibiotic class, kit or prescription name occurs on both an inactive row and one in use, looking up its code or classification type can return the inactive row's. The user picks an active entry, yet the item may be saved under a retired code. The row in use should win, while a name found only on an inactive row must still resolve.

The lookups by name select on the name alone and take the first row that comes back. `firstText` passes its SQL to `conn.scalar`, and the class query in `itemCodesByName` reads the first row of its recordset. None of these statements has an ORDER BY, so when a name occurs twice the database decides which row is first. The comment above `itemCodesByName` says that the lists do test the status, so the name a user picks comes from a row in use, while the code found for it may belong to a retired row. The save of the item window uses these codes, and `classificationTypeOf` feeds the DOH rule on the same page, so a wrong row matters in both.

The obvious alternative is to filter inactive rows out in the WHERE clause. That would break the behaviour the same comment describes: an item whose class has since been made inactive would suddenly get an empty code. I therefore sort instead of filtering. A small helper, `inUseFirst`, appends an ORDER BY whose CASE gives 0 to a row in use and 1 to any other. `firstText` applies it to every statement it runs, and the class query, which needs two columns from one row, calls it directly.

The tables do not mark activity alike, so the condition is an argument. Classes, antibiotic classes and prescriptions use `NOT Status = 'I'`, sub-classes use `Status = 'A'`, and kits use `NOT Active = 'I'`. Categories may be marked either '1' or 'A', and these lookups are not told which mark applies, so both count as in use. A NULL mark makes the condition unknown, and the CASE falls to ELSE, so such a row ranks with the inactive ones. That is probably also how the lists treat it.

Take two sub-class rows named Tablet, S1 with Status 'I' and S2 with Status 'A'. Today `SubClassID` is S1 or S2, depending on which row the database returns first; with the ordering it is S2. If S1 is the only Tablet row, the result is S1 both before and after. A name that matches nothing still gives an empty text. Two rows of equal rank remain in whatever order the database gives, as now. An active row with an empty code goes ahead of an inactive row with a filled one, which I accept, because the active row is the one the user chose.

One consequence is visible to callers: an item that holds the retired code of a duplicated name probably moves to the active code at its next save, since the page hands over names. That is the wanted result. A test should insert the inactive row first and the active one second for each of the six tables, and expect the active code, plus the active `ClassificationType` from both `itemCodesByName` and `classificationTypeOf`. It should also pin that a lone inactive row still resolves, and that a category marked '1' and one marked 'A' each win over an inactive namesake.

@@ -16,11 +16,20 @@
     return {{QLatin1String(name), value}};
 }
 
-// Gives the first column of the first row as text, or an empty text when no row matches, so a
-// caller cannot tell a missing row from an empty code. The SQL must call its parameter :name.
-QString firstText(Connection &conn, const QString &sql, const QString &name)
-{
-    return conn.scalar(sql, one("name", name), QString()).toString();
+// Sorts the rows for which the condition `inUse` holds before all others, so the first row is one
+// in use whenever there is one. A NULL mark leaves the condition unknown and sorts as inactive.
+// The SQL must end with its WHERE clause.
+QString inUseFirst(const QString &sql, const QString &inUse)
+{
+    return sql + QStringLiteral(" ORDER BY CASE WHEN %1 THEN 0 ELSE 1 END").arg(inUse);
+}
+
+// Gives the first column of the first row, those in use first, as text, or an empty text when no
+// row matches, so a caller cannot tell a missing row from an empty code. The SQL must call its
+// parameter :name.
+QString firstText(Connection &conn, const QString &sql, const QString &inUse, const QString &name)
+{
+    return conn.scalar(inUseFirst(sql, inUse), one("name", name), QString()).toString();
 }
 
 } // namespace
@@ -96,47 +105,50 @@
     return firstText(conn,
                      QStringLiteral("SELECT COALESCE(ClassificationType, '') FROM "
                                     "tbInvClassification WHERE ItemClassificationName = :name"),
-                     className);
+                     QStringLiteral("NOT Status = 'I'"), className);
 }
 
 // Each name is looked up by itself, so one that matches nothing leaves just its own codes empty.
-// Unlike the lists, these lookups do not test the status, so an item still gets the code of a
-// class made inactive since.
+// Unlike the lists, these lookups do not leave out the inactive rows, so an item still gets the
+// code of a class made inactive since; a row in use only goes before an inactive one of its name.
 ItemCodes itemCodesByName(Connection &conn, const ItemCodeNames &names)
 {
     ItemCodes codes;
     // One query gives both the id and the type, so the two belong to the same row even if the name
     // occurs twice.
     const Recordset cls = conn.query(
-        QStringLiteral("SELECT COALESCE(ItemClassificationID, '') AS ItemClassificationID, "
-                       "COALESCE(ClassificationType, '') AS ClassificationType "
-                       "FROM tbInvClassification WHERE ItemClassificationName = :name"),
+        inUseFirst(
+            QStringLiteral("SELECT COALESCE(ItemClassificationID, '') AS ItemClassificationID, "
+                           "COALESCE(ClassificationType, '') AS ClassificationType "
+                           "FROM tbInvClassification WHERE ItemClassificationName = :name"),
+            QStringLiteral("NOT Status = 'I'")),
         one("name", names.className));
     if (!cls.isEOF()) {
         codes.ItemClassificationID = cls.text(QStringLiteral("ItemClassificationID"));
         codes.ClassificationType = cls.text(QStringLiteral("ClassificationType"));
     }
+    // Which of the two marks stands for a category in use is not known here, so both count.
     codes.CategoryID = firstText(
         conn,
         QStringLiteral("SELECT COALESCE(CategoryID, '') FROM tbInvCategory WHERE Category = :name"),
-        names.category.trimmed());
+        QStringLiteral("Active IN ('1', 'A')"), names.category.trimmed());
     codes.SubClassID = firstText(conn,
                                  QStringLiteral("SELECT COALESCE(SubClassID, '') FROM "
                                                 "tbInvSubClass WHERE SubClassDesc = :name"),
-                                 names.subClass);
+                                 QStringLiteral("Status = 'A'"), names.subClass);
     codes.AntibioticClassID =
         firstText(conn,
                   QStringLiteral("SELECT COALESCE(AntibioticClassID, '') FROM tbInvAntibioticClass "
                                  "WHERE AntibioticClass = :name"),
-                  names.antibioticClass);
+                  QStringLiteral("NOT Status = 'I'"), names.antibioticClass);
     codes.KitID = firstText(
         conn, QStringLiteral("SELECT COALESCE(KitID, '') FROM tbInvKit WHERE Kit = :name"),
-        names.kit);
+        QStringLiteral("NOT Active = 'I'"), names.kit);
     codes.PrescriptionID = firstText(
         conn,
         QStringLiteral("SELECT COALESCE(PrescriptionID, '') FROM tbInvPrescriptionInMaster "
                        "WHERE Prescription = :name"),
-        names.prescription);
+        QStringLiteral("NOT Status = 'I'"), names.prescription);
     return codes;
 }
 
